ImageStoreOptions promises two time limits that these tests leave unchecked. A transfer that outlasts `timeout` should end as a failure, and a failed picture should be fetched again once `retry_failed_after` has passed, but not before. If either broke, drawing code would wait on a stalled server, or show a gap long after the picture came back, and the suite would still pass. Please cover both limits with short delays. The closing test should also stop waiting after a bounded time if its request never reaches the server, because today it would hang the whole run.

The store's contract has two parts that depend on time. `timeout` limits one transfer, connection included, and `retry_failed_after` says how long a failed URL is left alone. They default to twenty seconds and thirty minutes, so a test that keeps the defaults never reaches either limit in a reasonable run. The check just above the new tests shows the gap: it expects `requests_for(server, c.path)` to be 1, which proves that a failure is not fetched again at once. A store that never retried would pass that check equally well.

The retry test therefore has to see a second request and also show that it did not come too early. I set `retry_failed_after` to one second and ask for a path that has no route, so each answer is a 404 and the URL fails every time. Once it has failed, the test keeps calling `get` until the server has counted two requests for the path. That needs a loop which runs frames against the server's request count, because the URL's status can't tell a first failure from a second one.

The early side needs care, because a direct check that the count is still 1 after some sleep can fail on a busy machine. Instead I read `steady_clock` before the first `get` and compare it with the time at which the second request has been seen. The failure can only come after that first reading, so a correct store always shows at least one second between the two. A slow machine only makes the measured time longer, which means the check can't fail through load.

As an example, suppose the 404 arrives 20 ms after the first `get`. A correct store queues the URL again at about 1020 ms, the count goes from 1 to 2, and the elapsed time is above one second. A store that fetched again on every frame would reach a count of 2 within a few dozen milliseconds, and the `EXPECT_GE` on the elapsed time would fail. A store that never retried would leave the count at 1, and the wait would give up after ten seconds and return false.

For the timeout I use a route that holds its answer for 5000 ms and a `timeout` of 500 ms. The status must end as `Failed`, with some failure text and no picture. I don't compare the text itself, since it probably comes from the transfer library and may differ between versions. An upper limit on the elapsed time would add little: a store that ignored its timeout would receive a valid picture after five seconds and end as `Ready`, which the status check already catches. This relies on `frames_until_settled` waiting longer than five seconds, and its limit is ten.

The closing test has a related weakness. It loops while `requests_for(server, "/slow")` is 0, with no deadline. If the request is never sent, the count stays 0 and the test never ends, so the run hangs where it should report a failure. The new helper, `ask_until_requested`, answers the same question with a limit, so I use it there with a count of 1. When the request does arrive, the wait ends as before, as soon as the count reaches 1. When it doesn't, `ASSERT_TRUE` fails after ten seconds.

One difference is that the helper calls `get` on every pass, while the old loop only slept. In the closing test the URL is still loading at that point, so those calls should only return nothing and queue no further work. The test still expects `waker.count()` to be 0 after the store is destroyed, so the route's five-second delay must stay well above the time the request needs to arrive, as it already had to.

I considered a separate wait for each of the two tests, but both ask whether the server has seen a given number of requests, and one helper keeps the deadline in one place. It takes the path and builds the URL from the server, so the path counted and the URL requested can't drift apart. It uses `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` by name.

@@ -6,8 +6,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "picture_serving.h"
 #include "servers/https_fixture.h"
@@ -53,6 +55,20 @@
     waker.sleep(500ms);
   }
   return frames;
+}
+
+// Runs frames (a get per frame, 10 ms apart) until the server has counted `count` requests for
+// `path` or ten seconds pass. Returns whether it counted them.
+bool ask_until_requested(ImageStore& store, const testsupport::HttpsServer& server,
+                         const std::string& path, int count) {
+  const std::string url = server.url(path);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (requests_for(server, path) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    store.get(url);
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Options whose only trusted authority is the test server's own CA.
@@ -135,6 +151,38 @@
   }
 }
 
+TEST(ImageStore, FetchesAFailedPictureAgainOnlyAfterTheRetryDelay) {
+  testsupport::HttpsServer server(
+      serving({picture_route("/avatar/a", png_base64(2, 2, Qt::blue))}));
+  Waker waker;
+  ImageStoreOptions options = trusting(server);
+  options.retry_failed_after = 1s;
+  ImageStore store(qt::image_decoder(), waker.callback(), options);
+  const std::string url = server.url("/avatar/missing");  // no route: 404 each time
+
+  // Taken before the first request, so a slow machine can only lengthen the measured time.
+  const auto asked = std::chrono::steady_clock::now();
+  frames_until_settled(store, waker, url);
+  EXPECT_EQ(store.status(url), ImageStatus::Failed);
+  ASSERT_TRUE(ask_until_requested(store, server, "/avatar/missing", 2));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, options.retry_failed_after);
+}
+
+TEST(ImageStore, ATransferThatOutlastsItsTimeoutFails) {
+  // Without the timeout the picture would arrive after five seconds and be Ready.
+  testsupport::HttpsServer server(
+      serving({picture_route("/slow", png_base64(2, 2, Qt::red), 5000)}));
+  Waker waker;
+  ImageStoreOptions options = trusting(server);
+  options.timeout = 500ms;
+  ImageStore store(qt::image_decoder(), waker.callback(), options);
+  const std::string url = server.url("/slow");
+  frames_until_settled(store, waker, url);
+  EXPECT_EQ(store.status(url), ImageStatus::Failed);
+  EXPECT_FALSE(store.failure(url).empty());
+  EXPECT_FALSE(store.get(url).has_value());
+}
+
 TEST(ImageStore, TrustsOnlyTheAuthoritiesItIsGivenAndOnlyHttps) {
   testsupport::HttpsServer server(
       serving({picture_route("/avatar/a", png_base64(2, 2, Qt::blue))}));
@@ -224,7 +272,7 @@
   {
     ImageStore store(qt::image_decoder(), waker.callback(), trusting(server));
     EXPECT_FALSE(store.get(server.url("/slow")).has_value());
-    while (requests_for(server, "/slow") == 0) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(ask_until_requested(store, server, "/slow", 1));
   }  // the destructor abandons the transfer instead of waiting five seconds for it
   // The waker was never called: the transfer neither finished while the store lived nor woke
   // anything after it was destroyed.
